When rewording the two-signal screen fails partway, the view keeps a mixture: some captions are in the new language and others in the old, while the catalogue recorded for them no longer matches them all. A later language change can then leave a caption in the wrong language. Separately, asking for the panels at a sample the view does not hold is passed straight on to the drawing. A failed relabel should leave the stored texts as they were, and a sample outside the range should be refused with an error that names it and the range available.

The stored texts of TwoSignalView are mutable, and relabel rewrites them in place, one after another. The loop assigns each translated caption as soon as it has it, then title_ is assigned a second time with the theme's wording, then shownIn_ moves to the current catalogue, and finally readouts_ is rebuilt. Every step except the move of shownIn_ builds strings, so it can throw, at the least when memory runs out. Whatever was assigned before the throw stays assigned.

That matters because shownIn_ is what retranslatedCp437 uses to find which message a caption came from. Suppose the captions are Italian, the language changes to English, and the translation of timeLabel_ throws. Under the present lines title_ is already English, the other two captions are Italian, and shownIn_ still stands for Italian. If the user then picks French, the English title is looked up as if it were Italian. A text that belongs to no message is returned unchanged, so the title most likely stays English while the other two captions become French.

A failure in the last step does different damage. The captions and shownIn_ are already in the new language, while readouts_ still holds the old lines. The next relabel rebuilds them, but until then the panels show headings in one language beside captions in another. If the two languages use different code pages, some of the old bytes can probably also appear as the wrong letters.

The cure is to work everything out in locals first: the three captions, the catalogue and the new TwoSignalReadouts. Only then does relabel store them, and it stores them by move assignments and one pointer assignment. In the example above, the throw at timeLabel_ now leaves all three captions Italian and shownIn_ unchanged, so a later switch to French finds each message as it should. Saving the old texts and restoring them in a catch block would also work, but it needs copies on every call and a second path that has to be right. Computing first has only one path.

This rests on the moves not throwing. For std::string that is expected, and TwoSignalReadouts holds only an array of ReadoutLine, each with two integers and a string, so its move assignment should not throw either. I do not want that to be a silent assumption, because a member added to that class later could break it. Two static_asserts beside the constructor state it, so such a change stops the build instead of weakening relabel unnoticed.

The other gap is in drawPanels. It hands k to readouts_.at and to drawTwoSignalPanels without comparing it with the sample count. With three samples the valid values are 0, 1 and 2, yet a call with 3 goes straight through. The readout lines are stored in the view and rewritten by at, so a bad index probably reads beyond the stored times and also leaves wrong text behind in readouts_. With the check in front, the same call throws std::out_of_range with the text "two-signal panels: no sample 3, the screen holds samples 0 to 2", and the readout lines are not touched.

I throw rather than clamp k to the nearest sample. Clamping would draw believable panels for a sample that was not asked for, and the mistake in the caller would stay hidden. Returning without drawing would hide it too. An exception fits because a bad index is a programming error and not something the user entered, and for the same reason the message does not go through the translation catalogue. A view with no samples gets its own wording, since a range such as "0 to -1" would only confuse.

Callers that behave correctly see no difference. The drawability check behind twoSignalScreenDrawable walks from the first sample to the last and skips a view without samples, so it stays inside the range. On success relabel stores the same results as before: each caption is translated from shownIn_ and cut by captionCopy, the title then goes through themedTitleCp437 and is cut again, and the readouts are built from state_. The captions already painted still wait for open, as the opening comment says, and I extend that comment with the two new guarantees.

A test should call drawPanels on a small view with -1 and with its sample count, expect std::out_of_range both times, and check that the message names the index and the range. It should then draw a valid sample and compare it with the picture from a fresh view. An empty view should be refused at sample 0 with its own text. The relabel guarantee is harder to provoke, because it needs an allocation that fails at a chosen moment. If the tests have a way to do that, they should fail each step in turn and then relabel into a third language, expecting every caption to follow.

@@ -3,8 +3,15 @@
  * and drawPanels repaints the parts that depend on the sample. Both are const, yet the captions
  * and readout lines are mutable, since relabel and each sample rewrite them. Relabelling changes
  * only the stored texts, so captions already on the screen stay as they are until open runs again.
+ * A relabel that fails leaves all the stored texts as they were, and drawPanels refuses a sample
+ * the view does not hold before it touches the readout lines.
  */
 #include "two_signal/two_signal_view.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "graph/drawing_check.h"
 #include "graph/gauss_panel.h"
@@ -20,6 +27,16 @@
 using namespace layout;
 
 namespace {
+
+// Throws std::out_of_range unless k is one of the samples in use. A wrong k is a mistake of the
+// calling code, not of the user, so the message is not one of the catalogues'.
+void requireSample(const PlotScale& s, int k) {
+    if (k >= 0 && k < s.count) return;
+    const std::string refusal = "two-signal panels: no sample " + std::to_string(k);
+    if (s.count <= 0) throw std::out_of_range(refusal + ", the screen holds no samples");
+    throw std::out_of_range(refusal + ", the screen holds samples 0 to " +
+                            std::to_string(s.count - 1));
+}
 
 // Both curves, segment by segment alternately, so that where they meet the
 // segment of sinusoid 2 covers the one of sinusoid 1 drawn just before.
@@ -37,6 +54,10 @@
 }
 
 }  // namespace
+
+// relabel stores its new texts by moves alone, and counts on none of them failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<TwoSignalReadouts>);
 
 // readouts_ is built from state_, which works because state_ is declared first in the class.
 TwoSignalView::TwoSignalView(const SinusoidSpec& sinusoid1, const SinusoidSpec& sinusoid2,
@@ -63,17 +84,28 @@
 }
 
 void TwoSignalView::relabel() const {
-    for (std::string* caption : {&title_, &timeLabel_, &valueLabel_})
-        *caption = captionCopy(retranslatedCp437(*caption, shownIn_));
+    // Everything that can fail is worked out first, beside the stored texts. shownIn_ tells which
+    // catalogue their present wording comes from, so it must never part from them.
+    const auto reworded = [this](const std::string& caption) {
+        return captionCopy(retranslatedCp437(caption, shownIn_));
+    };
     // The curves named as the theme now in use draws them.
-    title_ = captionCopy(themedTitleCp437(title_));
-    // Moved on only after the captions are translated, because shownIn_ tells the loop above which
-    // catalogue their present wording comes from.
-    shownIn_ = currentCatalogue();
-    readouts_ = TwoSignalReadouts(state_);
+    std::string title = captionCopy(themedTitleCp437(reworded(title_)));
+    std::string timeLabel = reworded(timeLabel_);
+    std::string valueLabel = reworded(valueLabel_);
+    TwoSignalReadouts readouts(state_);
+    const Catalogue* const catalogue = currentCatalogue();
+
+    // Nothing from here on can fail, so the texts and their catalogue change together.
+    title_ = std::move(title);
+    timeLabel_ = std::move(timeLabel);
+    valueLabel_ = std::move(valueLabel);
+    readouts_ = std::move(readouts);
+    shownIn_ = catalogue;
 }
 
 void TwoSignalView::drawPanels(Graphics& g, int k) const {
+    requireSample(state_.scale, k);
     drawTwoSignalPanels(g, state_, readouts_.at(state_, k), k);
 }
 
